Several checks in the web API tests pass even when the behaviour they describe is broken. An unanswered switch request or metrics scrape gets its expected reply because of the text in the answer, not because the answer is missing. The check that a login refusal does not repeat the password can never match. Swapped middle meters, a wrong Allow value, an ignored "off" for transmit or record, and a status reply with the wrong status code also go unnoticed. Make each of these checks fail when its behaviour breaks, without changing the program or weakening existing coverage.

The tests in question read well and have accurate comments, but some of their inputs give the expected result for a reason other than the one the comment states. A test like that stays green after the behaviour it documents is gone. I look for inputs where two causes lead to the same outcome, and I separate the causes.

The clearest case is the login test. It sends the password x and then searches error.body for the three characters quote, x, quote. The body is JSON, and JSON writes a quote inside a string as a backslash followed by a quote. Suppose a refusal said: bad value "x". Its body would hold the bytes \"x\", where a backslash stands between x and the closing quote. The search for "x" then returns npos and the check passes, although the value was repeated.

Searching for a bare x is no remedy, because that letter occurs in ordinary words such as text. I send the word quartz instead and search for it without quotes. JSON escaping leaves those letters alone, so the same hypothetical refusal would hold \"quartz\" and the search would find it. No refusal message has a reason to contain that word by itself.

The same loop has a second weakness. One HttpReply named error serves all five bad bodies. Once the first body sets its status to 400, a later refusal that returned false without filling error would still show 400 from the row before. An HttpReply starts with status 200, so a fresh one per row makes the 400 prove that this particular call wrote it. I also parse the body and require a non-empty "error" text. ParseLogin promises a 400 reply, and it probably builds that with the same ErrorReply shape as the rest of the API.

In the control test, the unanswered case reuses the message whose text is "the codec is closing or busy". That text alone already gives 503 when answered is true, as the line just above it asserts. If ReplyOfControl ignored answered completely, the unanswered call would still return 503. The check says nothing about the parameter it is meant to cover.

I keep that call and add two messages without the busy text: one with wParam 1, and one with wParam 0 and the ordinary refusal text. With answered true they give 200 and 409. With answered false both must give 503, and here only the flag can be the cause. Asserting both sides in the same loop keeps the contrast in the test itself, so nobody can later bring back a text that hides the flag.

The busy text also lingers into the case where the answer's msg is 0. If the reply looked at the text before anything else, 503 would come from the text and not from the mismatch. Clearing data first removes that explanation. I also pass a default ControlMessage, with msg 0, wParam 0 and no data, since this is the plainest answer a codec could give to a request it does not know. The station select that follows relies on wParam being 1, and that value stays in place.

The metrics table has the same fault. Its unanswered row carries empty data, and another row shows that empty data gives tavo_up 0 even when the codec answered. I add a row that is unanswered but carries the real status text built earlier in the test. With answered true, that text gives tavo_up 1 for studio-b. With answered false, it must give tavo_up 0 for fallback, and studio-b must not appear anywhere in the body. For this the data field of the table becomes a std::string, because the status text is built at run time.

I considered putting the real status text into the msg 0 row as well, and I decide against it. ReplyOfMetrics probably compares msg, but that still has to be checked, and an answer to an unknown request has no reason to carry a status. The row keeps its empty data. For every row I also check the content type, because the comment above this test promises that a scrape always gets Prometheus text, while the failing rows only look at the status and the body.

The status reply test compares only the body on success. An answer with the right JSON under status 503 would satisfy it. I hold the reply in a variable and check status 200, the application/json type and the body together. The unanswered case there needs no change, since it already passes a message with data in it.

For the refused requests, the comment says that a 405 fills allow with the method the path takes, but the code only asks that allow is not empty. A GET on /api/connect answered with an allow of GET would pass today. The row already holds the right method in text, here POST, so I search allow for it. That implies allow is not empty, so the older check is covered. I do not demand equality, because a path that takes GET may rightly list HEAD as well. The refused method must be absent, and for any other status allow must be empty, since HttpReply describes the field as the Allow header of a 405.

The request table sends transmit and record only with on set to true. A route that ignored the body and always sent wParam 1 would pass those two rows. The connect and play rows have both directions, and the two missing rows bring the others level: the wire form of both requests defines wParam 0 as off.

The meter test sets levels[0] and levels[3] and leaves the middle two at −120. If levels[1] and levels[2] were swapped on their way to InputR and OutputL, both keys would still read −120 and nothing would fail. I keep these checks, because they pin the default for unset entries. I then set one entry at a time to −12.5 and compare all four keys. With levels[1] set, InputR must be −12.5 and the other three −120, so a swap fails on both keys involved. The value −12.5 has an exact binary form and a single decimal, so neither parsing nor one-decimal output can disturb the comparison.

All of this stays in the tests. The program's replies, texts and status codes are what they are, and each new expectation follows from the declared contract or from a comment that already stands next to the check. The failure messages carry the row's input, so when one of these does fail, the output shows which cause was at work.

@@ -28,7 +28,9 @@
         {"/api/connect", R"({"on": true})", kMsgConnect, 1, 0, ""},
         {"/api/connect", R"({"on": false})", kMsgConnect, 0, 0, ""},
         {"/api/transmit", R"({"on": true})", kMsgTransmit, 1, 0, ""},
+        {"/api/transmit", R"({"on": false})", kMsgTransmit, 0, 0, ""},
         {"/api/record", R"({"on": true})", kMsgRecordSwitch, 1, 0, ""},
+        {"/api/record", R"({"on": false})", kMsgRecordSwitch, 0, 0, ""},
         {"/api/play", R"({"on": false})", kMsgPlay, 0, 0, ""},
         {"/api/play", R"({"on": true})", kMsgPlay, 1, 0, ""},
         {"/api/station", R"({"select": 2})", kMsgStationSelect, 2, kSelectByIndex, ""},
@@ -123,9 +125,16 @@
         const auto j = nlohmann::json::parse(r.reply.body);
         EXPECT_NE(j.at("error").get<std::string>().find(c.text), std::string::npos)
             << c.path << " " << c.body << " -> " << r.reply.body;
-        // Each 405 must also fill allow with the method the path takes.
+        // Each 405 must also fill allow with the method the path takes, which is the text of its
+        // row, and must not list the method it has just refused. Other refusals leave allow empty.
         if (c.status == 405) {
-            EXPECT_FALSE(r.reply.allow.empty());
+            EXPECT_NE(r.reply.allow.find(c.text), std::string::npos)
+                << c.method << " " << c.path << " -> " << r.reply.allow;
+            EXPECT_EQ(r.reply.allow.find(c.method), std::string::npos)
+                << c.method << " " << c.path << " -> " << r.reply.allow;
+        } else {
+            EXPECT_TRUE(r.reply.allow.empty())
+                << c.method << " " << c.path << " -> " << r.reply.allow;
         }
     }
 }
@@ -163,7 +172,25 @@
     // also comes when there is no answer at all.
     EXPECT_EQ(ReplyOfControl(request, true, answer).status, 503u);
     EXPECT_EQ(ReplyOfControl(request, false, answer).status, 503u);
-    answer.msg = 0;  // a codec that does not know the request
+
+    // The busy text gives 503 by itself, so it says nothing about `answered`. These two messages
+    // give 200 and 409 when answered; only the missing answer can make them 503.
+    platform::ControlMessage accepted;
+    accepted.msg = kMsgConnect;
+    accepted.wParam = 1;
+    platform::ControlMessage refused;
+    refused.msg = kMsgConnect;
+    refused.data = "the switch takes on or off";
+    for (const platform::ControlMessage& m : {accepted, refused}) {
+        EXPECT_EQ(ReplyOfControl(request, true, m).status, m.wParam == 1 ? 200u : 409u) << m.data;
+        EXPECT_EQ(ReplyOfControl(request, false, m).status, 503u) << m.data;
+    }
+
+    // A codec that does not know the request answers with msg 0. The busy text is cleared first,
+    // so that the 503 can only come from the msg.
+    EXPECT_EQ(ReplyOfControl(request, true, platform::ControlMessage{}).status, 503u);
+    answer.data.clear();
+    answer.msg = 0;
     answer.wParam = 1;
     // wParam 1 does not count as success when the answer's msg differs from the request's.
     EXPECT_EQ(ReplyOfControl(request, true, answer).status, 503u);
@@ -184,7 +211,12 @@
     platform::ControlMessage answer;
     answer.msg = monitor::kMsgStatusRequest;
     answer.data = R"({"AlarmState": 0})";
-    EXPECT_EQ(ReplyOfStatus(true, answer).body, answer.data);
+    // The right text under an error status would be no success, so the status and the type are
+    // checked along with the body.
+    const HttpReply good = ReplyOfStatus(true, answer);
+    EXPECT_EQ(good.status, 200u);
+    EXPECT_EQ(good.contentType, "application/json");
+    EXPECT_EQ(good.body, answer.data);
     EXPECT_EQ(ReplyOfStatus(false, answer).status, 503u);
     answer.data.clear();
     EXPECT_EQ(ReplyOfStatus(true, answer).status, 503u);
@@ -212,14 +244,19 @@
         << r.body;
 
     // Ways a scrape can fail to get a status: no answer, a msg of 0, empty data, text that is not
-    // JSON, or JSON without the status fields. Each must still give 200 with tavo_up 0. The label
-    // is the fallback name, since no instance name can be read from such an answer.
+    // JSON, or JSON without the status fields. Each must still give 200 with tavo_up 0, as
+    // Prometheus text. The label is the fallback name, since none of these is a status to take an
+    // instance name from.
     struct Down {
         bool answered;
         uint32_t msg;
-        const char* data;
+        std::string data;
     };
-    const Down downs[] = {{false, monitor::kMsgStatusRequest, ""},
+    // The first row carries the status that gave tavo_up 1 above. Empty data is down even when
+    // answered, so only this row shows that the missing answer counts.
+    const std::string status = answer.data;
+    const Down downs[] = {{false, monitor::kMsgStatusRequest, status},
+                          {false, monitor::kMsgStatusRequest, ""},
                           {true, 0, ""},
                           {true, monitor::kMsgStatusRequest, ""},
                           {true, monitor::kMsgStatusRequest, "not json"},
@@ -228,9 +265,12 @@
         answer.msg = d.msg;
         answer.data = d.data;
         r = ReplyOfMetrics(d.answered, answer, "fallback");
-        EXPECT_EQ(r.status, 200u) << d.data;
+        EXPECT_EQ(r.status, 200u) << d.answered << " " << d.data;
+        EXPECT_EQ(r.contentType.rfind("text/plain; version=0.0.4", 0), 0u) << r.contentType;
         EXPECT_NE(r.body.find("tavo_up{instance_name=\"fallback\"} 0"), std::string::npos)
-            << d.data << " -> " << r.body;
+            << d.answered << " " << d.data << " -> " << r.body;
+        EXPECT_EQ(r.body.find("studio-b"), std::string::npos)
+            << d.answered << " " << d.data << " -> " << r.body;
     }
 }
 
@@ -239,12 +279,18 @@
     HttpReply error;
     EXPECT_TRUE(ParseLogin(R"({"password": "p\u00e4ss"})", password, error));
     EXPECT_EQ(password, "p\xC3\xA4ss");
-    for (const char* bad : {"", "password=x", R"({"password": 1})", R"({"pass": "x"})",
-                            R"({"password": "x", "user": "admin"})"}) {
-        EXPECT_FALSE(ParseLogin(bad, password, error)) << bad;
-        EXPECT_EQ(error.status, 400u) << bad;
-        // A refusal never repeats what was sent.
-        EXPECT_EQ(error.body.find("\"x\""), std::string::npos) << error.body;
+    for (const char* bad : {"", "password=quartz", R"({"password": 1})", R"({"pass": "quartz"})",
+                            R"({"password": "quartz", "user": "admin"})"}) {
+        // A fresh reply for each body, so that a refusal which leaves it unfilled shows 200 here
+        // and not the 400 of the body before.
+        HttpReply refusal;
+        EXPECT_FALSE(ParseLogin(bad, password, refusal)) << bad;
+        EXPECT_EQ(refusal.status, 400u) << bad;
+        const auto j = nlohmann::json::parse(refusal.body);
+        EXPECT_FALSE(j.at("error").get<std::string>().empty()) << bad;
+        // A refusal never repeats the password that was sent. The word is searched for without
+        // quotes, because JSON escapes quotes inside a text and a quoted word would never match.
+        EXPECT_EQ(refusal.body.find("quartz"), std::string::npos) << refusal.body;
     }
 }
 
@@ -273,6 +319,19 @@
     EXPECT_EQ(j["Levels"]["InputR"], -120.0);
     EXPECT_EQ(j["Levels"]["OutputL"], -120.0);
     EXPECT_EQ(j["Levels"]["OutputR"], -20.5);
+
+    // One meter at a time: its own key shows the level and the other three stay at silence, so no
+    // two entries can change places unnoticed.
+    const char* const keys[] = {"InputL", "InputR", "OutputL", "OutputR"};
+    for (int set = 0; set < 4; ++set) {
+        StatusReport one;
+        one.levels[set] = -12.5;
+        const auto shown = nlohmann::json::parse(StatusReportJson(model, one));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown.at("Levels").at(keys[i]), i == set ? -12.5 : -120.0)
+                << "levels[" << set << "] set, " << keys[i] << " read";
+        }
+    }
 }
 
 }  // namespace
